In the damage fuzz target, the state and steps of damaging a file are spread over the entry function. The set of damaged files is kept apart from the files themselves. The patch offset is put together by hand from two input bytes, in an order that the language leaves open, so a saved input could mean different damage under another compiler. Keep what belongs to a file in one place, so that the entry function reads as a short sequence, and give the offset a definite byte order, high byte first. Only files that were really cut or patched need mending.

The entry function does several jobs in one body. It takes a file index, an offset and a kind from the input, cuts or patches the chosen file, and remembers which files it has to restore. It keeps that last fact in `touched`, a `std::vector<bool>` that runs parallel to `d.files`. So the path and the original bytes live in `File`, the damage mark lives in a local vector, and only the shared index `which` ties them together.

The clipping of a patch is also far from the write it protects. The loop shortens `bytes` to `n - offset`, prints the verbose line, and then calls `writeAt`, which knows nothing of the file's length and would extend the file if a caller forgot to clip. Clipping, message and write belong to one operation on one `File`, and so does the mark that the file now differs from its original.

The offset has a subtler weakness. `raw` is built as `static_cast<uint32_t>(in.byte()) << 8 | in.byte()`, and both operands of `|` call `in.byte()`, which advances the input. C++ does not fix the order in which those two calls run. The result is a valid offset either way, but a fuzz input is only useful as a reproducer if it always describes the same damage.

Take a file of 256 bytes and the offset bytes 0x01 and 0x2C. If the left call runs first, `raw` is 0x012C, which is 300, and the offset is 300 % 256 = 44. If the right call runs first, `raw` is 0x2C01, which is 11265, and the offset is 1. `FuzzInput::below` already reads two bytes in separate statements, high byte first, and reduces them by a bound. With `below(256)` the offset is always 44, the value the present expression gives when evaluated from left to right.

I therefore give `File` a `damaged` member and three operations: `cut`, `patch` and `mend`. `cut` truncates at an offset, `patch` clips, reports and writes, and `mend` writes the original bytes back if the file is marked and then clears the mark. `writeAt` has no other purpose than the patch, so its body moves into `patch` and the free function goes away.

The decoding of one piece of damage becomes `damageOne`, which takes the files and the input. It must keep the two ways in which the loop body leaves early. An empty file skips to the next round, and a patch without any bytes left ends the loop. The function returns true in the first case and false in the second, and the caller's loop breaks on false. I prefer that to a second test of `in.left()` in the function, because the loop condition already covers an input that is exhausted between two rounds.

The order in which input bytes are consumed has to stay as it is, or existing seed inputs would silently change their meaning. The file index comes first, and an empty file consumes nothing more. Then come the two offset bytes, the kind, and for a patch up to `1 + kind % 16` bytes. The threshold 0xF8 for a cut stays as well. The cast of the file size to `uint32_t` for `below` is harmless, since the files of this small index are certainly far below 4 GiB.

A second example shows the clipping. For a file of 100 bytes, offset bytes 0x00 and 0x62 give offset 98, and kind 0x05 asks for six bytes. The present loop shortens them to two before it calls `writeAt`. The new `patch` computes the same `original.size() - offset`, which is 2, and writes the same two bytes at 98. The limit is the original length in both cases, even when an earlier round has cut the file, so a later patch behind the cut still lengthens the file again as it does today.

One small difference is intended. Today `touched[which]` is set before the patch bytes are taken, so an input that ends right after the kind marks a file that it never changes, and that file is then rewritten with its own content. With the mark set inside `cut` and `patch`, such a file stays unmarked and is left alone. Its bytes are the same in both cases.

Moving the mark into `File` also changes its lifetime. The vector starts afresh for every input, whereas the `File` objects belong to the `Damage` that `damage()` keeps for the whole process. That is safe only if the mark is cleared when the file is restored, so `mend` does both together. The entry function calls `mend` on every file before the check of the mended index, and nothing in the new code returns between damage and mending. A failed `FUZZ_CHECK` aborts the process, so no stale mark can survive it.

I considered keeping the parallel vector and only extracting the loop into a function. That would shorten the entry function, but the helper would need the vector as a further parameter and the index would still have to match in three places. I also leave `damaged` without a default initializer and pass `false` in `collect`, so that the braced `push_back` remains plain aggregate initialization in every language version.

No new test file is needed, because the target checks itself. The existing comparison with `d.baseline`, made when `mode` has bit 0x20, fails if `mend` misses a damaged file that the chosen query depends on. Useful seeds for this path are a cut followed by a patch of the same file, a patch that crosses the end of a file, and an input that stops right after the kind byte. The verbose patch message keeps its text, so traces of old inputs remain comparable.

@@ -51,9 +51,38 @@
 
 bool verbose() { return getenv("TI_FUZZ_VERBOSE") != nullptr; }
 
+// One file of the index: its path, its bytes as built, and whether it was
+// damaged since they were last written to it.
 struct File {
   std::string path;
   std::string original;
+  bool damaged;
+
+  // Ends the file at `offset`.
+  void cut(size_t offset) {
+    damaged = true;
+    FUZZ_CHECK(truncate(path.c_str(), static_cast<off_t>(offset)) == 0);
+  }
+
+  // Writes `bytes` at `offset`, but none behind the original length.
+  void patch(size_t offset, std::string bytes) {
+    size_t room = original.size() - offset;
+    if (bytes.size() > room) bytes.resize(room);
+    if (verbose()) fprintf(stderr, "patch %s at %zu, %zu bytes\n", path.c_str(), offset, bytes.size());
+    damaged = true;
+    FILE* f = fopen(path.c_str(), "r+b");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(fseek(f, static_cast<long>(offset), SEEK_SET) == 0);
+    FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    FUZZ_CHECK(fclose(f) == 0);
+  }
+
+  // Gives a damaged file its original bytes back.
+  void mend() {
+    if (!damaged) return;
+    fuzzidx::writeFile(path, original);
+    damaged = false;
+  }
 };
 
 struct Damage {
@@ -81,7 +110,7 @@
     if (S_ISDIR(sb.st_mode)) {
       if (n.find("del") == std::string::npos) collect(p, out);
     } else if (n != "voz.STP") {
-      out.push_back({p, fuzzidx::readBytes(p)});
+      out.push_back({p, fuzzidx::readBytes(p), false});
     }
   }
 }
@@ -115,12 +144,22 @@
   return *d;
 }
 
-void writeAt(std::string const& path, size_t offset, std::string const& bytes) {
-  FILE* f = fopen(path.c_str(), "r+b");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(fseek(f, static_cast<long>(offset), SEEK_SET) == 0);
-  FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  FUZZ_CHECK(fclose(f) == 0);
+// Cuts or patches one file as the input says: the file, the offset, the
+// kind of damage, then the bytes of a patch. An empty file is passed over.
+// False when the input has no bytes left for a patch.
+bool damageOne(std::vector<File>& files, FuzzInput& in) {
+  File& f = files[in.byte() % files.size()];
+  if (f.original.empty()) return true;
+  size_t offset = in.below(static_cast<uint32_t>(f.original.size()));
+  uint8_t kind = in.byte();
+  if (kind >= 0xF8) {
+    f.cut(offset);
+    return true;
+  }
+  std::string bytes = in.take(1 + kind % 16);
+  if (bytes.empty()) return false;
+  f.patch(offset, bytes);
+  return true;
 }
 
 }  // namespace
@@ -130,27 +169,9 @@
   Damage& d = damage();
   FuzzInput in(data, size);
   uint8_t mode = in.byte();
-  std::vector<bool> touched(d.files.size(), false);
   int count = 1 + in.byte() % 8;
-  for (int i = 0; i < count && in.left() > 0; ++i) {
-    size_t which = in.byte() % d.files.size();
-    File const& f = d.files[which];
-    size_t n = f.original.size();
-    if (n == 0) continue;
-    uint32_t raw = static_cast<uint32_t>(in.byte()) << 8 | in.byte();
-    size_t offset = raw % n;
-    uint8_t kind = in.byte();
-    touched[which] = true;
-    if (kind >= 0xF8) {  // cut the file there
-      FUZZ_CHECK(truncate(f.path.c_str(), static_cast<off_t>(offset)) == 0);
-      continue;
-    }
-    std::string bytes = in.take(1 + kind % 16);
-    if (bytes.empty()) break;
-    if (bytes.size() > n - offset) bytes.resize(n - offset);
-    if (verbose()) fprintf(stderr, "patch %s at %zu, %zu bytes\n", f.path.c_str(), offset, bytes.size());
-    writeAt(f.path, offset, bytes);
-  }
+  for (int i = 0; i < count && in.left() > 0; ++i)
+    if (!damageOne(d.files, in)) break;
 
   // A few searches of the damaged index; the documents found may be wrong
   // (a damaged list may name documents of the other half), but every
@@ -168,8 +189,7 @@
                    nullptr, static_cast<int8_t>(mode & 0x10 ? 0x48 : 0x08), &info, &st);
   }
 
-  for (size_t i = 0; i < d.files.size(); ++i)
-    if (touched[i]) fuzzidx::writeFile(d.files[i].path, d.files[i].original);
+  for (File& f : d.files) f.mend();
   // Mended, the index answers as before.
   if (mode & 0x20) {
     size_t q = in.byte() % kQueryCount;
